The scene state comparison can report two runs as the same when they are not. State items visited under one path overwrite each other, so only the last piece of a long vector counts. Items that the first run has and the resumed run lacks are not looked at, so a resumed run that lost state can pass. Make such differences fail the comparison, and let the report say when an item is missing from one of the two runs. Cover this with tests of the comparison itself, and with one on a small scene before and after a restore.

These tests exist to name a node that keeps state to itself, so the comparison must not be blind to anything that VisitState hands over. I find two blind spots. One is in how StateItems stores hashes, and the other is in how ExpectSameAfterRestore compares them. Both make a test pass quietly, which is the worst way for a check like this to be wrong.

The first blind spot is the assignment items[path_ + name] in VisitGrid and VisitBytes. A second item with the same path replaces the hash of the first. The comment on items admits this, because it says that only the hash of the later one is kept. That would be harmless if paths were unique, but they are not.

StateVisitor::VisitVector visits the length of a vector under its name, and then visits the elements in pieces of 65536, each under that same name. After a vector of several pieces, the map therefore holds the hash of the last piece alone. The length and all earlier pieces are hashed and then thrown away.

Take a vector of 196608 doubles that are all 1. It gives the length and three pieces, and the entry ends up as the hash of the third piece. If values[0] becomes 2, only the first piece changes, so the entry stays as it was and no difference is seen. If the vector shrinks to 65536 values, its only piece has the same bytes as the old third piece, so the entry is again unchanged although two thirds of the data is gone.

I want each visit to leave its mark on the entry. A new private helper, Put, stores the hash directly when the path is new. When the path is already there, Put hashes the pair of the stored hash and the new one, and stores the result. In the example, the entry then depends on the length and on the three pieces in order, so both the changed value and the shorter vector give another hash.

The obvious alternative is to number the repeats, so that the pieces become separate entries. That would tell which piece differs, but it needs a counter for each path, and it makes the number of entries grow with the length of vectors. Folding keeps one entry for each path, so an item keeps its plain name in the report. A developer who looks for the faulty node needs that name, not the number of a piece.

Folding is sensitive to order, and I want that. Two parts that swap their values are not in the same state, even if the set of hashes is equal. It also gives a repeated null grid a mark of its own, because the second visit folds the hash of an empty StateHash into the first. An item that is visited only once keeps exactly the hash that it has today.

The second blind spot is the compare lambda. It walks the items of the resumed run and looks each one up in expected[at]. A name that only the reference has is never reached. If the reference holds a and b, and the resumed run holds a with the same hash, differing stays empty. In the extreme case the resumed run exposes nothing at all, the loop body never runs, and the frame counts as equal.

The opposite direction works only by accident. The inner operator[] inserts a zero hash for a name that the reference lacks, so an extra item is reported unless its own hash happens to be 0. The report also gives the same line for an extra item as for a changed one, which sends the reader looking for a wrong value instead of an item that should not be there.

I move the comparison into a function, DifferencesOf, which takes the two maps and the frame. It walks the reference first and reports an item that is missing or has another hash, and then it walks the other map for names that the reference doesn't have. With a and b against a alone at frame 4, it gives "  b at frame 4 is missing". A changed hash keeps the present line, "  b at frame 4". Comparing the two maps with operator== would be shorter, but it would name nothing.

A free function also has the advantage that tests can call it with small maps written by hand, whereas the lambda can only be reached through a whole run of a scene file. The lambda stays as a thin wrapper that appends to differing, so the loop after it still stops at the first frame with a difference.

The tests should pin down both halves. For StateItems, I change a value in the first, the second and the last piece of a long vector, then drop whole pieces, and expect the one item to be named each time. Short lists of integers visited under one path cover a changed earlier value, a swapped order and a missing visit, and equal lists must still give equal items. For DifferencesOf, I check equal maps, a changed hash, a missing item, an extra item, and an extra item whose hash is 0.

I also want one check with real nodes. An AirScene is stepped through frame 2 and written to a checkpoint. A second AirScene that has made no step has no scenes in its hook, so the comparison must find differences there; the old loop would have found none. After the restore, the comparison must come out empty. This pins down that the stricter check catches lost state and still accepts a good restore.

The remaining question is whether the existing scene tests still pass under the stricter comparison. Checkpoint.h promises that a run that goes on from a checkpoint has the same bits as one that never stopped, so the lengths, the pieces and the names should all agree, too. If a scene does fail now, it has probably been losing state unnoticed, and the report will name the item. The folded hashes differ from the old ones for repeated paths, but both sides of a comparison are made by the same code, so this does no harm.

@@ -36,12 +36,12 @@
       hash.AddValue(grid->space.hostMin);
       hash.Add(grid->data, sizeof(double) * std::size_t(grid->count));
     }
-    items[path_ + name] = hash.Value();
+    Put(name, hash.Value());
   }
   // Raw state is hashed as exactly size bytes, so any padding inside the visited object counts
   // too.
   void VisitBytes(const char* name, void* bytes, std::size_t size) override {
-    items[path_ + name] = HashBytes(bytes, size);
+    Put(name, HashBytes(bytes, size));
   }
   // Saves the path length before the group name is added so End can cut back to it; nested groups
   // give keys such as "Air/" then "Air/inner/" followed by the item name.
@@ -54,11 +54,20 @@
     path_.resize(lengths_.back());
     lengths_.pop_back();
   }
-  // Keyed by full path, so two items visited under the same path keep only the hash of the later
-  // one.
+  // Keyed by full path. Items visited under the same path share one entry, and its hash depends on
+  // each of them and on their order.
   std::map<std::string, std::uint64_t> items;
 
  private:
+  // A path comes more than once when VisitVector gives the length and then the pieces of a vector
+  // under one name, so a later hash is folded into the one that is there.
+  void Put(const char* name, std::uint64_t hash) {
+    const auto [item, isNew] = items.try_emplace(path_ + name, hash);
+    if (isNew) return;
+    const std::uint64_t both[] = {item->second, hash};
+    item->second = HashBytes(both, sizeof both);
+  }
+
   std::string path_;
   std::vector<std::size_t> lengths_;
 };
@@ -69,6 +78,24 @@
   StateItems items;
   for (const auto& [key, scene] : hook.scenes()) scene->VisitState(items);
   return std::move(items.items);
+}
+
+// A line for each item that differs or that one of the two runs lacks; empty when they are the same.
+std::string DifferencesOf(const std::map<std::string, std::uint64_t>& expected,
+                          const std::map<std::string, std::uint64_t>& found, int frame) {
+  std::string differing;
+  for (const auto& [name, hash] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      differing += fmt::format("  {} at frame {} is missing\n", name, frame);
+    } else if (other->second != hash) {
+      differing += fmt::format("  {} at frame {}\n", name, frame);
+    }
+  }
+  for (const auto& [name, hash] : found) {
+    if (!expected.contains(name)) differing += fmt::format("  {} at frame {} is not expected\n", name, frame);
+  }
+  return differing;
 }
 
 // Scales parameter 1002 of every root object by factor; a factor of 1 leaves the document as
@@ -110,13 +137,8 @@
     const Status restored = RestoreCheckpoint(folder / std::to_string(frame), *resumed.document, resumed.hook);
     ASSERT_TRUE(restored.ok()) << restored.error().text;
     std::string differing;
-    // Looks up every item of the resumed run in the reference hashes; operator[] inserts a zero
-    // hash for a name the reference lacks, and names only the reference has are not checked.
-    const auto compare = [&](int at) {
-      for (const auto& [name, hash] : ItemsOf(resumed.hook)) {
-        if (expected[at][name] != hash) differing += fmt::format("  {} at frame {}\n", name, at);
-      }
-    };
+    // Both ways: an item that only one of the two runs has is a difference, too.
+    const auto compare = [&](int at) { differing += DifferencesOf(expected[at], ItemsOf(resumed.hook), at); };
     compare(frame);
     // Stepping stops after the first frame with a difference, so the report lists the items as
     // they first diverge.
@@ -126,6 +148,53 @@
     }
     EXPECT_EQ(differing, "") << file << ", restored after frame " << frame;
   }
+}
+
+TEST(StateItems, EachPieceOfALongVectorCounts) {
+  // VisitVector hands over 65536 values at a time, so these are three pieces.
+  constexpr std::size_t kPiece = 1 << 16;
+  std::vector<double> values(3 * kPiece, 1.0);
+  const auto itemsOf = [&] {
+    StateItems items;
+    items.VisitVector("values", values);
+    return items.items;
+  };
+  const auto before = itemsOf();
+  EXPECT_EQ(DifferencesOf(before, itemsOf(), 0), "");
+  for (const std::size_t place : {std::size_t(0), kPiece, values.size() - 1}) {
+    values[place] = 2;
+    EXPECT_EQ(DifferencesOf(before, itemsOf(), 0), "  values at frame 0\n") << "value " << place;
+    values[place] = 1;
+  }
+  // The piece that is left equals the last one of before.
+  values.resize(kPiece);
+  EXPECT_EQ(DifferencesOf(before, itemsOf(), 0), "  values at frame 0\n");
+}
+
+TEST(StateItems, AllItemsOfOnePathCount) {
+  const auto itemsOf = [](std::vector<int> values) {
+    StateItems items;
+    for (int& value : values) {
+      items.Begin("part");
+      items.Visit("value", value);
+      items.End();
+    }
+    return items.items;
+  };
+  EXPECT_EQ(itemsOf({1, 2}), itemsOf({1, 2}));
+  EXPECT_NE(itemsOf({1, 2}), itemsOf({3, 2}));
+  EXPECT_NE(itemsOf({1, 2}), itemsOf({2, 1}));
+  EXPECT_NE(itemsOf({1, 2}), itemsOf({2}));
+}
+
+TEST(StateItems, AnItemThatOneRunLacksIsADifference) {
+  const std::map<std::string, std::uint64_t> one{{"a", 1}}, two{{"a", 1}, {"b", 2}}, changed{{"a", 1}, {"b", 3}},
+      zero{{"a", 1}, {"b", 0}};
+  EXPECT_EQ(DifferencesOf(two, two, 4), "");
+  EXPECT_EQ(DifferencesOf(two, changed, 4), "  b at frame 4\n");
+  EXPECT_EQ(DifferencesOf(two, one, 4), "  b at frame 4 is missing\n");
+  EXPECT_EQ(DifferencesOf(one, two, 4), "  b at frame 4 is not expected\n");
+  EXPECT_EQ(DifferencesOf(one, zero, 4), "  b at frame 4 is not expected\n");
 }
 
 // What builds on the frame before in other ways: an obstacle that moves and turns, schemes that keep the sum, a
@@ -215,6 +284,18 @@
   return head;
 }
 
+TEST(Checkpoint, LostStateIsNoticedAndRestoredStateIsTheSame) {
+  TemporaryFolder folder;
+  AirScene s, other;
+  s.StepThrough(0, 2);
+  ASSERT_TRUE(WriteCheckpoint(folder / "c", HeadOf(2), s.hook).ok());
+  const auto items = ItemsOf(s.hook);
+  // Without a step the hook has no scenes, and so no items.
+  EXPECT_NE(DifferencesOf(items, ItemsOf(other.hook), 2), "");
+  ASSERT_TRUE(RestoreCheckpoint(folder / "c", other.document, other.hook).ok());
+  EXPECT_EQ(DifferencesOf(items, ItemsOf(other.hook), 2), "");
+}
+
 // The head alone must give back the stored sceneHash and frame, a scene count of 1 for this
 // single-scene setup, fail on a missing file, and leave a file that HyperFile::Verify accepts.
 TEST(Checkpoint, TheHeadIsReadByItself) {
